A shader file saved as UTF-8 with a byte order mark fails to load when its first line is a `#beginglsl` directive, because that directive is not recognised. Such a file should load exactly as it would without the mark, since some editors add it unseen.

The loop in `ShaderRegistry::parse` takes each line with `takeLine`, gets its first token from `nextToken`, and tests that token with `startsWith(first, "#beginglsl")`. `startsWith` compares the leading bytes exactly. A UTF-8 byte order mark is the three bytes EF BB BF, and they are not whitespace, so they become part of the first token. The token is then the mark followed by `#beginglsl`, the test is false, and the block never opens. The user probably sees a complaint about a later `#endglsl`, which points away from the real cause.

I want to drop the mark once, just before the loop starts. `text` is a `std::string_view`, so `remove_prefix` moves only the local view and copies nothing. Both `load` and `read` are documented as doing the same job as `parse` for other sources, so handling it here should cover them as well. Treating the three bytes as blanks in the tokenizer would be the other obvious way, but it would accept them in the middle of a line too, where they are more likely a mistake that should stay noticeable.

Take a file that starts with EF BB BF and then `#beginglsl vertexshader simple`. Today `first` is 13 bytes long and fails the comparison. With the mark skipped, `first` is the 10 bytes of `#beginglsl` and the block opens. A file without the mark gives the same tokens as before. Line numbers do not shift, because the mark contains no line feed.

Only one mark at the very start is skipped, so the same bytes further on remain ordinary text. A file holding nothing but the mark becomes an empty view, so the loop body does not run, just as for an empty file. A test should parse one block with and without the mark and expect equal names, source texts and `firstLine` values. It should also check that the three bytes inside a block survive in `sourceText`.

@@ -59,6 +59,17 @@
 
 bool startsWith(std::string_view token, std::string_view prefix) {
     return token.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text, if there is one. To be called only at the
+// start of a file: the same bytes further on are ordinary text and stay.
+void skipByteOrderMark(std::string_view& text) {
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
 }
 
 // Lower case by the C locale's rule: only A to Z change, every other byte stays as it is.
@@ -299,6 +310,8 @@
     };
 
     std::string_view line;
+    // Left in place, the mark would become part of the first token and hide a directive there.
+    skipByteOrderMark(text);
     for (; takeLine(text, line); ++lineNumber) {
         size_t pos = 0;
         const std::string_view first = nextToken(line, pos);
